When the state and fonts of an earlier installation are brought over, a copy that is stopped or fails halfway can leave a shortened font or `state.json` under its real name. Later starts then take that file for a finished one and pass over it, so the damage stays. A font or `state.json` should appear under its own name only once its content is complete and flushed to disk, and a failed copy should leave that name free. Existing files must still never be replaced, and a file that another running program brings meanwhile should be passed over, not end the copy.

The take-over of an earlier installation rests on one rule: whatever is already in the target is left alone. In `copy_into` that is the `exists_at(to)` check followed by `continue`, and in `take_over_earlier` it is the rule that a `state.json` in the current folder ends the whole step. The rule is sound only if a file under its real name is a finished file. Nothing in the present code makes sure of that.

Both places call `fs::copy_file` straight onto the final name. The name exists from the moment the destination is opened, while the bytes arrive afterwards. If the process is killed in between, the short file stays. If the copy fails, for example because the disk is full, `copy_file` makes no promise to remove what it has written, and neither place removes it. The comment on `take_over_earlier` says that the next run passes over the fonts already there, and that includes the broken one.

Take a font `Serif.ttf` of 400,000 bytes and a run that is killed after 131,072 of them. Today the target holds `Serif.ttf` with 131,072 bytes. The next start finds no `state.json`, walks the fonts again, sees that `Serif.ttf` exists and continues. It then copies `state.json`, which marks completion, so the short font stays for good although the intact one is still in the earlier folder.

With a temporary name, the 131,072 bytes sit in a hidden file such as `.copy.partial-4711-3`, and `Serif.ttf` does not exist. The next start therefore copies all 400,000 bytes and only then gives them the name. A font that was finished before the kill is still passed over, so the work already done is kept.

The state file has the same weakness with a worse effect. Suppose the disk is full when a `state.json` of 2,000 bytes is copied. The present call puts the failure in `ec`, which nobody reads afterwards, and an empty or short `state.json` can remain. That file ends every later take-over, and the program probably reads it as its state. In the new form the failed copy is removed and the name stays free.

So I want one helper, `copy_whole`, that both places use. It copies to a temporary sibling, flushes it, gives it the final name and flushes the folder. I keep `fs::copy_file` for the first step instead of writing my own read and write loop, because it already carries over the permissions and refuses sources that are not regular files. Only the destination of that call changes.

The store library already has `write_whole`, which also goes through a temporary sibling, but it renames over the target, and this copy must never replace anything. It also has `place`, which does not overwrite, but that answers a `StoreError`, while `copy_tree` promises a `std::error_code`. What I can use directly are `partial` for a name that is unique within the process and `sync_folder` for the folder.

To give the name without replacing anything, I use `link`. It fails with `EEXIST` when any entry has the name, and the check and the creation are one step in the kernel. Afterwards the temporary name is removed. Some file systems have no hard links and answer with `EPERM` or a "not supported" error. There I check once more and then use `rename`. That leaves a short moment in which a file created by somebody else could be replaced, but I prefer that to refusing the take-over on such a file system, where it works today.

The temporary name needs some care. `partial` builds it from the target's own name plus a process id and a counter, so a font name close to the usual limit of 255 bytes would become too long, and a file that copies today would fail. I therefore pass it the fixed name `copy` in the target's folder. The counter still keeps the names apart. A stopped process with the same id may have left a file under the same temporary name, so the helper removes that one before it copies.

Flushing is not decoration here, because `state.json` serves as the completion marker. After a power cut, a file system may show a name whose content never reached the disk. `flush_file` runs before the name is given, and `sync_folder` after it, so the fonts that were copied are on the disk before the state file gets its name. A newly made target folder has its parent flushed for the same reason. `fsync` can also be the first call to report a full disk, so its error counts as a failed copy. Only `EINVAL`, the answer where flushing is not supported, is let through.

The longer way to the final name widens the gap between `exists_at(to)` and the moment the file appears. If two programs start at once, the slower one can find that the other has just brought the same font. Today the equivalent collision makes `copy_file` fail and ends the copy. With a wider gap that would happen more often, and the fonts still to come would be given up. `copy_into` therefore treats `file_exists` as one more file that is already there, and every other error still ends the copy as before.

The remaining behaviour should not move. `copy_tree` still answers the first real failure, and a failed font copy still does not hold back the state, since its result is discarded in `take_over_earlier`. The desktop start calls the take-over outside the self-test, and its signature is the same. The cost is a few flushes per file, which matters little for a step that normally copies something only once.

One thing remains imperfect: a process killed in the middle leaves its hidden temporary file behind. I do not sweep such files up. Telling a leftover from the file of a program that is still copying would need a guess about process ids, which fails when a home folder is shared between machines. A stray hidden file does no harm to the take-over, because no check looks for that name.

A test should copy a tree and find the same names and bytes in the target, with no name containing `.partial-` left over. It should also put a different file in the target beforehand and see it unchanged. For the failure path, a source entry that is not a regular file, such as a FIFO, should give an error and leave neither its name nor a temporary file in the target. The permissions of a copied file are worth pinning down as well, since they now pass through the temporary file.

@@ -3,7 +3,9 @@
  * installation. `OV_DATA` decides alone when it is set; otherwise the portable folder, the user's
  * data folders and the documents folder are tried in that order, and the first one that accepts a
  * test file wins. A folder in the temporary directory is the last resort and has to pass stricter
- * checks. Copying a tree never replaces files that are already in the target.
+ * checks. Copying never replaces files that are already in the target, and a copied file gets its
+ * name only when it is complete and flushed: what a stopped or failed copy leaves behind never
+ * passes for a finished file. A later start, which skips the files already there, relies on this.
  */
 #include "ov_app/data_folder.hpp"
 
@@ -64,13 +66,72 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Waits until the content of `file` is on the disk. A full or failing disk may be reported only
+// here, after every write has succeeded.
+std::expected<void, std::error_code> flush_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::unexpected(last_error());
+  std::error_code failure;
+  while (::fsync(fd) != 0) {
+    failure = last_error();
+    if (failure != std::errc::interrupted) break;
+    failure.clear();
+  }
+  ::close(fd);
+  // The answer where flushing is not supported; the copy itself is still good.
+  if (failure && failure != std::errc::invalid_argument) return std::unexpected(failure);
+  return {};
+}
+
+// Gives the finished file `temp` the name `to`, in the same folder. Fails with `file_exists` when
+// the name is taken: `link` checks that and creates the name in one step, which `rename` does not.
+std::expected<void, std::error_code> place_new(const fs::path& temp, const fs::path& to) {
+  std::error_code ec;
+  if (::link(temp.c_str(), to.c_str()) == 0) {
+    fs::remove(temp, ec);
+    return {};
+  }
+  const std::error_code refused = last_error();
+  const bool no_hard_links = refused == std::errc::operation_not_permitted ||
+                             refused == std::errc::operation_not_supported ||
+                             refused == std::errc::function_not_supported;
+  if (!no_hard_links) return std::unexpected(refused);
+  // Without hard links the check and the renaming are two steps, as close together as they can be.
+  if (exists_at(to)) return std::unexpected(std::make_error_code(std::errc::file_exists));
+  fs::rename(temp, to, ec);
+  if (ec) return std::unexpected(ec);
+  return {};
+}
+
+// Copies one regular file so that `to` is either absent or complete, even when the process is
+// stopped or the power fails. A failure leaves nothing behind; a stopped process can leave its
+// temporary file, but never a short file under the name `to`.
+std::expected<void, std::error_code> copy_whole(const fs::path& from, const fs::path& to) {
+  // Built on a fixed short name, because a long file name has no room for the additions.
+  const fs::path temp = ov_store::files::partial(to.parent_path() / "copy");
+  std::error_code ec;
+  fs::remove(temp, ec);  // left by a stopped process that had the same id
+  fs::copy_file(from, temp, fs::copy_options::none, ec);
+  std::expected<void, std::error_code> done;
+  if (ec) done = std::unexpected(ec);
+  if (done) done = flush_file(temp);
+  if (done) done = place_new(temp, to);
+  if (!done) {
+    fs::remove(temp, ec);
+    return done;
+  }
+  ov_store::files::sync_folder(to);
+  return done;
+}
+
 // `entered` holds the source and target ids of the folders on the current path down. Copying `a`
 // into `a/b` shows why both are needed: the walk of `a` meets `b`, whose id is already there as a
 // target, and stops with an error instead of nesting without end.
 std::expected<void, std::error_code> copy_into(const fs::path& source, const fs::path& target,
                                                std::vector<FolderId>& entered) {
   std::error_code ec;
-  fs::create_directories(target, ec);
+  // A new folder's own name has to reach the disk too, or the files in it are lost with it.
+  if (fs::create_directories(target, ec)) ov_store::files::sync_folder(target);
   if (ec) return std::unexpected(ec);
   // Both the folders walked and the folders written count: a link to either, below them,
   // would copy a tree into itself.
@@ -97,9 +158,9 @@
       continue;
     }
     if (exists_at(to)) continue;
-    std::error_code cec;
-    fs::copy_file(from, to, fs::copy_options::none, cec);
-    if (cec) return std::unexpected(cec);
+    // Another running program may have brought the same file since the check; it is passed over
+    // like any other file that is already there.
+    if (auto r = copy_whole(from, to); !r && r.error() != std::errc::file_exists) return r;
   }
   // A failed `increment` also turns the iterator into the end one, so the loop may finish without
   // its own check seeing the error.
@@ -189,9 +250,10 @@
 }
 
 // Run this before the state is first stored, because a `state.json` in the current folder ends it.
-// That file is copied last and so marks completion: if a run stops during the fonts, the next one
-// starts again and passes over the fonts already there. A failed font copy does not hold back the
-// state.
+// That file is copied last and so marks completion: if a run stops earlier, the next one starts
+// again and passes over the fonts already there. Both rest on `copy_whole`: a file under its own
+// name is a finished one, and the copied fonts are on the disk before the state gets its name. A
+// failed font copy does not hold back the state; a failed copy of the state leaves no `state.json`.
 void take_over_earlier(App& app) {
   auto current = ov_webview::app_data_dir(data_folder_name);
   if (!current || !current->has_parent_path()) return;
@@ -203,7 +265,7 @@
   if (is_folder(earlier / "fonts")) (void)copy_tree(earlier / "fonts", *current / "fonts");
   fs::create_directories(*current, ec);
   if (ec || !is_folder(*current)) return;
-  fs::copy_file(earlier / "state.json", *current / "state.json", fs::copy_options::none, ec);
+  (void)copy_whole(earlier / "state.json", *current / "state.json");
 }
 
 std::expected<void, std::error_code> copy_tree(const fs::path& source, const fs::path& target) {
